The tests for refusal and export messages let several faults through. A control-character refusal shown twice passes, because the last prompt alone is looked at. What a second selection of a flight with too many fixes tells is thrown away. The case of a log chosen for a new track is hidden in the selection loop, and its first two prompts are dropped unchecked. The export test believes the message that a file was written. Please tighten these checks, give the new-track case its own test, and cover the lowest and highest C0 codes after NUL and the fix limit itself.

These tests pin down what the user is told when something fails, and the rule behind them is one box per failure. The present lines check the wording well, but in several places they are weaker than that rule. The weak spots have different causes, so I go through them in turn and then look at what the new expectations rest on.

In the control-character test, each case reads Script->Records.back().Text and checks only that record. If a refusal were shown twice in a row, the last record would still end with the expected text and the case would pass. If the first case showed no prompt at all, back() would be called on an empty vector, which is undefined behaviour instead of a readable failure. I therefore count the records whose text ends with c.ShownEnd and assert that the count is 1 before back() is called.

I do not need to clear Records between cases for this, because no case's ShownEnd is the ending of another case's text. I also prefer this count to a fixed number of records. The waypoint import goes through a file chooser, which the scripted seams record too, so the total differs between an import and a selected flight. Counting the refusal itself means the same thing for both.

The cases there quote NUL, BEL, ESC and CR. The ends of the rest of the C0 range, 0x01 and 0x1F, have no case, and that is where a wrong comparison in an escaping routine tends to show. One more log line covers both: the bytes 0x01, 0x1F, B, 1 on line 3 should be shown as "line 3: \x01\x1FB1". The string literal has to be split before B1, because a hexadecimal escape in C++ takes every hex digit that follows it and would swallow the B and the 1. The escape's form is inferred from the existing cases, which all show two upper-case hex digits.

The selection loop has a different problem. Its last row is no selection case at all. The loop recognises it with told.back() == 'X' && flight[0] == '3', then scripts a dialog and a chooser and triggers TreeMenuNew. A reader has to work out which row this condition matches, and another row for flight 3 with a text ending in X would silently take the same branch. I move that scenario into a test of its own, so that each row of the loop is a selection and its expected text.

That branch also loses information twice. Its TakePrompts() call discards whatever the second selection of the over-long log told. For the log with the unexpected record, the loop checks that a second selection tells the failure again, but for the over-long log nobody looks. I add a second row for it with the same expected text. A selection reads the log again, so I expect the same refusal, just as the two identical rows for flight 2 show.

Then the branch erases the first two records and trusts a comment that they are the dialog and the chooser. If the command ever made fewer than two records, begin() + 2 would point past the end and the erase would be undefined. In the new test I assert that there are exactly three records, that the first two were answered, and that the script has no answer left over. The third record must be the refusal. This keeps the old check, which needed exactly one text to remain after the erase, and makes a failure easier to understand.

In that test the flight's own log and the chosen one hold different bad lines, X1 and X2. Selecting the flight should tell "line 3: X1" and choosing the other file should tell "line 3: X2". With the present data, the chosen file's "line 3: X" differs from the flight's own refusal only because the latter is about the count of fixes. Two distinct lines show directly which file was read.

The count limit needs a small addition as well. The expected text is built with TooManyFixes(MaxLogFixes + 1), so if that function returned an empty string, the expected text would merely lose its explanation. Its declaration says that it is empty when a log of that size may be read. So I check that it is empty for MaxLogFixes and not empty for MaxLogFixes + 1. Reading a real log of exactly MaxLogFixes good fixes would cover more, but it would make the test far heavier for one comparison.

The export test expects a message saying that the file was written, but it never looks for the file. An export that failed to write and still said so would pass. After the trigger I now check that exactly one path was handed to the opener, that this path ends with the expected name, and that the file in the temporary folder starts with PK. A KMZ file is a ZIP archive, so for ML_01_1.kmz the first two bytes must be P and K. I compare only the end of the opened path, since its exact form is up to the program. Opened is emptied before each trigger so that the count belongs to one export.

Both log tests need the same wording, so the local prefix string becomes a small function in the unnamed namespace. It takes the reason and the details and also adds the closing ">", which the loop now appends in the comparison. For "Unexpected record type" and "line 3: X" it gives exactly the text that the present concatenation gives. The comment above the loop has to follow, because the chosen log is no longer one of its cases. Nothing outside the tests changes.

@@ -20,6 +20,12 @@
 const std::string Igc = "AXXXZEPH\r\nHFDTE300708\r\n";
 const std::string Pending = " >>> TRACK PENDING <<<";
 
+// The text of the box that refuses a log.
+std::string UnreadLog(const std::string& what, const std::string& details)
+{
+    return "<" + what + "> in <Read IGC File>. Details: <" + details + ">";
+}
+
 } // namespace
 
 TEST_F(WindowTest, RefusalsQuoteAFilesControlCharactersEscaped)
@@ -32,6 +38,8 @@
          {TCase{"1: Ana (ESP)", "1T01A.igc", Igc + std::string("\0B1", 3), "line 3: \\x00B1>"},
           TCase{"2: Pedro (ESP)", "2T01A.igc", Igc + "\x1B[2JB1", "line 3: \\x1B[2JB1>"},
           TCase{"3: Jeanne (FRA)", "3T01A.igc", Igc + "B1201005123456N00712345EA00123\a0150", "EA00123\\x070150>"},
+          // The ends of the C0 range after NUL.
+          TCase{"1: Ana (ESP)", "1T01A.igc", Igc + "\x01\x1F" "B1", "line 3: \\x01\\x1FB1>"},
           TCase{"", "cr.wpt", "OziExplorer Waypoint File Version 1.1\rWGS 84\r\r\r1,A,4\r", "1.1\\x0DWGS 84\\x0D\\x0D\\x0D1,A,4>"}}) {
         WriteFileBytes(Dir.File(c.File), c.Bytes);
         if (c.Flight.empty()) {
@@ -41,6 +49,10 @@
         } else {
             Select(Task(c.Flight + Pending));
         }
+        // No case's end is the end of another's text: the count is this case's.
+        int boxes = 0;
+        for (const auto& record : Script->Records) boxes += record.Text.endsWith(ToQt(c.ShownEnd)) ? 1 : 0;
+        ASSERT_EQ(boxes, 1) << c.File;
         const QString shown = Script->Records.back().Text;
         for (const QChar ch : shown) EXPECT_NE(ch.category(), QChar::Other_Control) << c.File << int(ch.unicode());
         EXPECT_TRUE(shown.endsWith(ToQt(c.ShownEnd))) << FromQt(shown);
@@ -49,8 +61,8 @@
 
 // A log is read once per selection, so its failure is told once: a named log
 // that is missing (no other is linked in its place); a log found by its name
-// that is refused for its content, and again at the next selection, or for
-// its count of fixes; a log chosen for "New track for this flight".
+// that is refused for its content or for its count of fixes, and again at the
+// next selection.
 TEST_F(WindowTest, AFlightsLogThatDoesNotReadIsToldOncePerSelection)
 {
     std::string text = ChampionshipText();
@@ -62,25 +74,44 @@
     WriteFileBytes(Dir.File("3T01A.igc"), tooLong);
     WriteFileBytes(Dir.File("1T01-practice.igc"), FlightLog());
     Start({QString::fromStdString(Dir.File("cup.xch"))});
-    const std::string read = "in <Read IGC File>. Details: <";
+    // The limit itself may be read, one fix more may not.
+    EXPECT_EQ(TooManyFixes(MaxLogFixes), "");
+    EXPECT_NE(TooManyFixes(MaxLogFixes + 1), "");
+    const std::string unexpected = UnreadLog("Unexpected record type", "line 3: X");
+    const std::string tooMany = UnreadLog("Log too long", Dir.File("3T01A.igc") + ": " + TooManyFixes(MaxLogFixes + 1));
     for (const auto& [flight, told] :
-         {std::pair<std::string, std::string>{"1: Ana (ESP)", "<Unable to open file> " + read + Dir.File("gone.igc")},
-          {"2: Pedro (ESP)" + Pending, "<Unexpected record type> " + read + "line 3: X"},
-          {"2: Pedro (ESP)" + Pending, "<Unexpected record type> " + read + "line 3: X"},
-          {"3: Jeanne (FRA)" + Pending, "<Log too long> " + read + Dir.File("3T01A.igc") + ": " + TooManyFixes(MaxLogFixes + 1)},
-          {"3: Jeanne (FRA)" + Pending, "<Unexpected record type> " + read + "line 3: X"}}) {
+         {std::pair<std::string, std::string>{"1: Ana (ESP)", UnreadLog("Unable to open file", Dir.File("gone.igc"))},
+          {"2: Pedro (ESP)" + Pending, unexpected},
+          {"2: Pedro (ESP)" + Pending, unexpected},
+          {"3: Jeanne (FRA)" + Pending, tooMany},
+          {"3: Jeanne (FRA)" + Pending, tooMany}}) {
         Select(Task());
         Select(Task(flight));
-        if (told.back() == 'X' && flight[0] == '3') { // Jeanne's second: a new track from a file
-            TakePrompts();
-            Script->AnswerDialog({true, {{"Choice", "2"}}});
-            Script->AnswerFile(QString::fromStdString(Dir.File("2T01A.igc")));
-            W().TreeMenuNew->trigger();
-            Script->Records.erase(Script->Records.begin(), Script->Records.begin() + 2); // the dialog, the chooser
-        }
-        EXPECT_EQ(TakePrompts(), std::vector<std::string>{told + ">"}) << flight;
+        EXPECT_EQ(TakePrompts(), std::vector<std::string>{told}) << flight;
         EXPECT_EQ(UserInterface.CurrentFlight, nullptr);
     }
+}
+
+// "New track for this flight" with a log from the file chooser: the box is
+// about the chosen log, not the one found by the flight's name.
+TEST_F(WindowTest, ARefusedLogChosenForANewTrackIsToldOnce)
+{
+    Start({QString::fromStdString(WriteChampionship())});
+    WriteFileBytes(Dir.File("3T01A.igc"), Igc + "X1\r\n");
+    WriteFileBytes(Dir.File("chosen.igc"), Igc + "X2\r\n");
+    Select(Task());
+    TakePrompts();
+    Select(Task("3: Jeanne (FRA)" + Pending));
+    EXPECT_EQ(TakePrompts(), std::vector<std::string>{UnreadLog("Unexpected record type", "line 3: X1")});
+    Script->AnswerDialog({true, {{"Choice", "2"}}});
+    Script->AnswerFile(QString::fromStdString(Dir.File("chosen.igc")));
+    W().TreeMenuNew->trigger();
+    EXPECT_FALSE(Script->Pending());
+    ASSERT_EQ(Script->Records.size(), 3u); // the dialog, the chooser, the box
+    EXPECT_TRUE(Script->Records[0].Answered);
+    EXPECT_TRUE(Script->Records[1].Answered);
+    EXPECT_EQ(FromQt(Script->Records[2].Text), UnreadLog("Unexpected record type", "line 3: X2"));
+    EXPECT_EQ(UserInterface.CurrentFlight, nullptr);
 }
 
 TEST_F(WindowTest, AnExportThatNoViewerOpensNamesTheFileWritten)
@@ -91,7 +122,11 @@
     for (const auto& [node, file] : {std::pair{Task("1: Ana (ESP)" + Pending), "ML_01_1.kmz"}, {Task(), "ML_01.kmz"}}) {
         Select(node);
         TakePrompts();
+        Script->Opened.clear();
         W().TreeMenuOpen->trigger();
+        ASSERT_EQ(Script->Opened.size(), 1) << file;
+        EXPECT_TRUE(Script->Opened.front().endsWith(ToQt(file))) << FromQt(Script->Opened.front());
+        EXPECT_EQ(ReadFileBytes(Dir.File(file)).substr(0, 2), "PK") << file; // a KMZ is a ZIP archive
         EXPECT_EQ(TakePrompts(), std::vector<std::string>{"<File written, but the desktop has no program to open it> in "
                                                           "<Google Earth export>. Details: <" + Dir.File(file) + ">"});
     }
